A rotated slider or focused button is drawn wrongly. When a UI object or one of its parents is rotated, its image turns, but the slider's bar and handle stay upright where the unrotated slider would be, and so does the focus frame round a button selected by keyboard or gamepad. The bar and handle then lie off their track, and the frame cuts across the button. They should turn together with the image on the same object, so that the slider's value and the focused button can be read at any angle. Unrotated sliders and buttons must look the same as today.

PaintImage asks UiTurn::Of for the turn of the image's object. If there is one, it hands the turned corners to AddTurned; otherwise it calls the plain Add. That part is right. The trouble is in what is drawn on top of the image or round it. Paint calls PaintSlider with only the slider and the upright rectangle, and PaintImage calls PaintFocusFrame with only the rectangle and the canvas scale. Both of those functions use Add for every quad, so nothing they draw can ever turn.

The cause is therefore a turn that is computed for one quad and then dropped. In PaintImage it lives only inside the if statement that picks between AddTurned and Add, so it is already out of scope when the focus frame is painted a few lines later. For the slider it is never asked for at all.

A slider shows this clearly. Take a rectangle at x 100, y 100, 200 wide and 20 high, a range of 0 to 1 and a value of 0.25. The bar is 6 thick and 50 long, at x 100, y 107, and the handle is 18 across, centred on (150, 110). Now rotate the object by 90 degrees counterclockwise about its centre, (200, 110). The image covers x 190 to 210 and y 10 to 210, yet the bar still runs from x 100 to x 150. Bar and handle both lie wholly to the left of the track they belong to.

With the turn applied to the same two quads, the bar covers x 197 to 203 and y 160 to 210, which is the lowest quarter of the standing track, and the handle is centred on (200, 160). The value 0.25 can be read again, and the slider looks like the upright one seen at an angle.

The focus frame fails in the same way. A button at x 100, y 100, 200 wide and 100 high, on a canvas with scale 1, gets a frame 4 pixels wide whose outer edge runs from x 96 to 304 and from y 96 to 204. Rotated by 90 degrees about its centre, the button covers x 150 to 250 and y 50 to 250. Today's top strip, at y 96 to 100, then crosses the face of the button, and both ends of the button stick out of the frame. With the strips turned too, the outer edge runs from x 146 to 254 and from y 46 to 254, so the frame fits round the button as it is drawn.

The obvious move is to pass the turn into PaintSlider and PaintFocusFrame. Both are private members declared in the UiPainter header, though, and I want to keep this fix inside the implementation. So I separate where the quads go from how they are added. LayOutSlider works out the bar, the handle and their colours, and FocusFrameStrips works out the four strips. The two member functions keep their signatures and add those quads upright, while the callers, which have the UiSystem at hand, add the same quads through AddTurned when there is a turn.

I prefer this to writing a second, turned version of each painter. The arithmetic for the share, the thickness, the handle size and the strip positions then exists once, so the upright and turned forms cannot drift apart. The choice between the two paths also has the same shape as the one PaintImage already makes for its own quad.

Each part has to be turned about the object's pivot and not about its own centre. UiTurn::Of takes the rectangle of the object itself, and Corners then accepts any screen rectangle, so I build the turn from the full rectangle and pass each small quad through it. For the slider, Paint uses the image's object and the same rect that PaintImage has just used, which gives the bar and the handle the very turn the image got. In PaintImage I only lift the existing turn out of the if condition, so that the frame can use it as well.

Whether the slider is vertical is still decided from the unturned rectangle. That is what I want: in the example the layout stays horizontal, 200 by 20, and the turn stands it on end. Choosing the orientation from the turned shape would apply the rotation twice. It also keeps the direction of filling tied to the object, so the low end of the value stays at the same end of the picture however the slider is rotated.

A turn about the vertical axis narrows an object instead of spinning it, and the parts have to narrow with it. Since all the corners go through the same Corners call, the handle becomes an ellipse and the side strips of the frame get thinner, down to nothing when the object is edge on. The image disappears in the same way at that angle, so a frame left standing there would be the odd one out. The minimum width of 2 pixels is applied before the turn, and I leave it so.

The frame's comment speaks of whole pixels, and that still describes the width that is worked out. On a turned button the strips will usually not fall on whole pixels, so their edges may look slightly softer than upright ones. The image's own edges have the same property when it is turned, so I see no reason to round the turned corners.

The other cases keep their results. An empty or reversed range still gives share 0, a slider that is not interactable still has alpha 0.5, and the bar is still added before the handle. When UiTurn::Of returns nothing, the same quads reach Add in the same order with the same colours, so an unrotated menu gives identical output. The comment on kFocusFrameWidth says that PaintFocusFrame does the scaling to pixels; this moves to FocusFrameStrips, so the comment has to follow.

This is about drawing only. Whether taps and drags on a rotated slider follow its turned shape is a separate question, which still has to be checked in the input code. The extra cost is small: one more UiTurn::Of call for each visible slider in a frame, and one pass over the strips for the focused button. FocusFrameStrips returns a fixed array of four, so neither path allocates memory for its quads.

A test should pin down three things. For a slider and a focused button without rotation, the quads should be the ones drawn today, for example a bar at (100, 107) that is 50 by 6 in the case above. For the same slider rotated by 90 degrees, the corners of the bar and the handle should lie on the turned track, with the handle centred on (200, 160). For the rotated button, the strips should enclose the turned rectangle. A case where only a parent is rotated is worth adding, because UiTurn covers parents under the canvas as well.

@@ -9,7 +9,9 @@
 #include "render/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
@@ -28,7 +30,7 @@
 // The keyboard and gamepad focus: a bright frame round the button, plain at a glance on every
 // screen, whatever the button's own colours.
 constexpr Color kFocusFrame{1.0f, 0.97f, 0.88f, 1.0f};
-// In canvas units; PaintFocusFrame scales it to pixels.
+// In canvas units; FocusFrameStrips scales it to pixels.
 constexpr float kFocusFrameWidth = 4.0f;
 
 Color Times(Color a, Color b, float multiplier) {
@@ -74,6 +76,64 @@
 
 QuadBatch::Rect ToQuad(const UiSystem::ScreenRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
+// Adds a quad that belongs to a turned object, on the corners the object's turn gives it.
+void AddWithTurn(QuadBatch& quads, const UiTurn& turn, const GpuTexture* texture, const QuadBatch::Rect& quad,
+                 const Color& color) {
+    quads.AddTurned(texture, quad, turn.Corners({quad.x, quad.y, quad.w, quad.h}), color, {});
+}
+
+// The focus frame round an upright rectangle: its top, bottom, left and right strips.
+std::array<QuadBatch::Rect, 4> FocusFrameStrips(const UiSystem::ScreenRect& rect, float scale) {
+    // Whole pixels, and at least 2 of them: scale 1.5 gives 6, while scale 0.3 rounds to 1 and is
+    // raised to 2.
+    const float width = std::max(2.0f, std::round(kFocusFrameWidth * scale));
+    // The frame lies wholly outside the rectangle. The top and bottom strips take in the corners
+    // and the side strips are only as high as the rectangle, so no two strips overlap.
+    const float left = rect.x - width, top = rect.y - width, outerWidth = rect.w + 2.0f * width;
+    return {{{left, top, outerWidth, width},
+             {left, rect.y + rect.h, outerWidth, width},
+             {left, rect.y, width, rect.h},
+             {rect.x + rect.w, rect.y, width, rect.h}}};
+}
+
+// What a slider adds to the image on its object, the bar below the handle.
+struct SliderQuads {
+    QuadBatch::Rect bar;
+    QuadBatch::Rect knob;
+    Color barColor;
+    Color knobColor;
+};
+
+// Lays the slider out in its upright rectangle. A turned slider is laid out the same way and its
+// quads are turned afterwards, so the bar fills towards the same end at any angle.
+SliderQuads LayOutSlider(const Slider& slider, const UiSystem::ScreenRect& rect) {
+    const float span = slider.maxValue - slider.minValue;
+    // An empty or reversed range counts as share 0, which also avoids dividing by zero. With a
+    // range of 10 to 20, the value 15 gives 0.5.
+    const float share = span > 0.0f ? std::clamp((slider.value() - slider.minValue) / span, 0.0f, 1.0f) : 0.0f;
+    // A bar along the longer side, filled up to the value, with a round handle at the value.
+    const bool vertical = rect.h > rect.w;
+    const float thickness = (vertical ? rect.w : rect.h) * 0.3f;
+    const float knob = (vertical ? rect.w : rect.h) * 0.9f;
+    const float alpha = slider.interactable ? 1.0f : 0.5f;
+    SliderQuads parts;
+    parts.barColor = {kSliderFill.r, kSliderFill.g, kSliderFill.b, alpha};
+    parts.knobColor = {1.0f, 1.0f, 1.0f, alpha};
+    if (vertical) {
+        // Screen y runs downwards, so the bar's top is found from the bottom edge: with y 100,
+        // height 200 and share 0.25 the bar is 50 long and starts at y 250. The handle is centred
+        // on that end, and at either limit half of it sticks out past the rectangle.
+        const float length = rect.h * share;
+        parts.bar = {rect.x + (rect.w - thickness) * 0.5f, rect.y + rect.h - length, thickness, length};
+        parts.knob = {rect.x + (rect.w - knob) * 0.5f, rect.y + rect.h - length - knob * 0.5f, knob, knob};
+    } else {
+        const float length = rect.w * share;
+        parts.bar = {rect.x, rect.y + (rect.h - thickness) * 0.5f, length, thickness};
+        parts.knob = {rect.x + length - knob * 0.5f, rect.y + (rect.h - knob) * 0.5f, knob, knob};
+    }
+    return parts;
+}
+
 }  // namespace
 
 void UiPainter::Paint(const UiSystem& ui, const UiPointer& pointer, const LocalAdService::Banner& banner) {
@@ -85,7 +145,16 @@
             PaintImage(*image, rect, ui, pointer, selected);
             // Sliders are found through the image on the same object, and their bar and handle go
             // on top of that image.
-            if (const auto* slider = image->gameObject().GetComponent<Slider>()) PaintSlider(*slider, rect);
+            if (const auto* slider = image->gameObject().GetComponent<Slider>()) {
+                // The same object and rectangle as the image's, so the same turn.
+                if (const std::optional<UiTurn> turn = UiTurn::Of(image->gameObject(), rect, ui)) {
+                    const SliderQuads parts = LayOutSlider(*slider, rect);
+                    AddWithTurn(quads_, *turn, nullptr, parts.bar, parts.barColor);
+                    AddWithTurn(quads_, *turn, &art_.disc(), parts.knob, parts.knobColor);
+                } else {
+                    PaintSlider(*slider, rect);
+                }
+            }
         } else if (const auto* label = dynamic_cast<const Label*>(&graphic)) {
             PaintLabel(*label, rect, ui);
         }
@@ -126,26 +195,26 @@
     }
     // The turn is worked out from the object's full rectangle, not from the fitted or partly
     // filled quad, so the pivot stays put while a bar empties.
-    if (const std::optional<UiTurn> turn = UiTurn::Of(image.gameObject(), rect, ui))
+    const std::optional<UiTurn> turn = UiTurn::Of(image.gameObject(), rect, ui);
+    if (turn)
         quads_.AddTurned(texture, quad, turn->Corners({quad.x, quad.y, quad.w, quad.h}), color, uv);
     else
         quads_.Add(texture, quad, color, uv);
     // The frame goes round the whole rectangle, even where the picture inside was narrowed or cut.
-    if (button && button->interactable && pointer.showSelection && selected == &button->gameObject())
-        PaintFocusFrame(rect, CanvasScale(image.gameObject(), ui.screenSize()));
-}
-
+    if (button && button->interactable && pointer.showSelection && selected == &button->gameObject()) {
+        const float scale = CanvasScale(image.gameObject(), ui.screenSize());
+        if (turn) {
+            for (const QuadBatch::Rect& strip : FocusFrameStrips(rect, scale))
+                AddWithTurn(quads_, *turn, nullptr, strip, kFocusFrame);
+        } else {
+            PaintFocusFrame(rect, scale);
+        }
+    }
+}
+
+// The frame of a button that is not turned.
 void UiPainter::PaintFocusFrame(const UiSystem::ScreenRect& rect, float scale) {
-    // Whole pixels, and at least 2 of them: scale 1.5 gives 6, while scale 0.3 rounds to 1 and is
-    // raised to 2.
-    const float width = std::max(2.0f, std::round(kFocusFrameWidth * scale));
-    // The frame lies wholly outside the rectangle. The top and bottom strips take in the corners
-    // and the side strips are only as high as the rectangle, so no two strips overlap.
-    const float left = rect.x - width, top = rect.y - width, outerWidth = rect.w + 2.0f * width;
-    quads_.Add(nullptr, {left, top, outerWidth, width}, kFocusFrame);
-    quads_.Add(nullptr, {left, rect.y + rect.h, outerWidth, width}, kFocusFrame);
-    quads_.Add(nullptr, {left, rect.y, width, rect.h}, kFocusFrame);
-    quads_.Add(nullptr, {rect.x + rect.w, rect.y, width, rect.h}, kFocusFrame);
+    for (const QuadBatch::Rect& strip : FocusFrameStrips(rect, scale)) quads_.Add(nullptr, strip, kFocusFrame);
 }
 
 void UiPainter::PaintLabel(const Label& label, const UiSystem::ScreenRect& rect, const UiSystem& ui) {
@@ -162,33 +231,11 @@
         quads_.Add(placed.texture, quad, label.color);
 }
 
+// The bar and handle of a slider that is not turned.
 void UiPainter::PaintSlider(const Slider& slider, const UiSystem::ScreenRect& rect) {
-    const float span = slider.maxValue - slider.minValue;
-    // An empty or reversed range counts as share 0, which also avoids dividing by zero. With a
-    // range of 10 to 20, the value 15 gives 0.5.
-    const float share = span > 0.0f ? std::clamp((slider.value() - slider.minValue) / span, 0.0f, 1.0f) : 0.0f;
-    // A bar along the longer side, filled up to the value, with a round handle at the value.
-    const bool vertical = rect.h > rect.w;
-    const float thickness = (vertical ? rect.w : rect.h) * 0.3f;
-    const float knob = (vertical ? rect.w : rect.h) * 0.9f;
-    const float alpha = slider.interactable ? 1.0f : 0.5f;
-    const Color fill{kSliderFill.r, kSliderFill.g, kSliderFill.b, alpha};
-    if (vertical) {
-        // Screen y runs downwards, so the bar's top is found from the bottom edge: with y 100,
-        // height 200 and share 0.25 the bar is 50 long and starts at y 250. The handle is centred
-        // on that end, and at either limit half of it sticks out past the rectangle.
-        const float length = rect.h * share;
-        const float x = rect.x + (rect.w - thickness) * 0.5f;
-        quads_.Add(nullptr, {x, rect.y + rect.h - length, thickness, length}, fill);
-        quads_.Add(&art_.disc(), {rect.x + (rect.w - knob) * 0.5f, rect.y + rect.h - length - knob * 0.5f, knob, knob},
-                   {1, 1, 1, alpha});
-    } else {
-        const float length = rect.w * share;
-        const float y = rect.y + (rect.h - thickness) * 0.5f;
-        quads_.Add(nullptr, {rect.x, y, length, thickness}, fill);
-        quads_.Add(&art_.disc(), {rect.x + length - knob * 0.5f, rect.y + (rect.h - knob) * 0.5f, knob, knob},
-                   {1, 1, 1, alpha});
-    }
+    const SliderQuads parts = LayOutSlider(slider, rect);
+    quads_.Add(nullptr, parts.bar, parts.barColor);
+    quads_.Add(&art_.disc(), parts.knob, parts.knobColor);
 }
 
 void UiPainter::PaintBanner(const LocalAdService::Banner& banner, Vector2 screen) {
